The RTSP handover test covers a client that asks for a channel just as the last client leaves, but in it the last client always leaves with an orderly close. A client that dies with unread data resets its connection instead, and the bridge meets that as an error, not as the end of the stream. Please cover the handover after a reset as well, with the same rounds and the same expectations as today. When a client is refused, the failure text should also say how the last client left, in which order and how far apart.

The test hands channel 1 from one RTSP client to the next for 50 rounds. In even rounds the holder leaves first and the next client then sends its DESCRIBE; in odd rounds the request goes out first and the holder leaves after it. Both branches end the holder's connection with a plain `::close(holder)`, and so does the line after the loop. As far as the test controls it, the bridge therefore sees one kind of departure: an orderly end of the stream.

TCP has a second kind. When a process dies or closes its socket while received data is still unread, the kernel sends a reset, and the peer's next read fails with an error instead of returning zero bytes. RTSP viewers are good candidates for this, because a viewer that is killed in the middle of playback usually has media waiting in its receive buffer. In a server, an error and an end of stream are often handled by different branches. Both must lead to the same take-down of the shared media, and both must leave the next client with its stream.

The file's opening comment promises the stream whatever the order of close and request. The order is varied thoroughly, with gaps from 0 to 1000 microseconds, but the kind of departure is not varied at all. A fault that appears only when a reset meets a new request could pass this test unnoticed, and that is the gap I want to close.

The simplest way to produce a reset on purpose is the `SO_LINGER` socket option with lingering switched on and a time of zero; `close` then aborts the connection. The alternative is to let the holder quit with part of its reply unread, which also resets on Linux. That depends on how many bytes have arrived at that instant, though, so some rounds could silently fall back to an orderly close. It would also mix a half-read reply into a test about departures. The socket option is deterministic, and `<sys/socket.h>`, which the file already includes, provides it.

I put the choice into a small enum, `Leaving`, and a function `leave` that sets the option for a reset and then closes the descriptor. For `Leaving::Close` it does only the `::close` that stands there today. If `setsockopt` failed, the close would be orderly again and the new case would prove nothing, so `leave` expects the call to return 0. That way a broken setup shows up as a failure and not as a false pass.

The existing body becomes a function, `handOver`, that takes the way of leaving, and two short tests call it. The existing test keeps its name and runs with `Leaving::Close`; the new one runs with `Leaving::Reset`. I considered alternating close and reset inside the single loop, but the parity of the round already selects the order and `round / 2 % 6` selects the gap. A third factor would either halve the rounds for each combination or complicate that arithmetic. Two tests also mean that the name of a failing test says at once which departure is at fault. `handOver` returns `void`, so the `ASSERT_` macros in the body remain valid there, and neither test has anything left to do after the call.

The failure text needs attention too. At present a refused round is recorded as its number and the status. If round 7 gets no answer, the entry is `7: (no reply)`, and the reader has to work out from the loop that 7 is odd, so the request went first, and that 7 / 2 % 6 * 200 gives a gap of 600 microseconds. With two kinds of departure, the bare number says even less. The entry for the same round becomes `round 7, request then close, 600 us apart: (no reply)`.

For a reset, round 12 is a useful second example. It is even, so the holder leaves first, and 12 / 2 % 6 is 0, so there is no pause before the request. A refusal there with, say, a 503 status line would now read `round 12, reset then request, 0 us apart:` followed by that line. The present code cannot produce this case at all, because its round 12 closes in order. The surrounding message still gives the count of refusals out of `kRounds` and the first entry.

The last holder, after the loop, should leave in the same way as the others. In the new test the bridge then receives SIGTERM straight after a reset, and it must still end with status 0. That is the expectation the test already has after an orderly close, and I see no reason for it to be weaker here.

The new case costs a second emulator and bridge start plus another 50 rounds. The pauses in those rounds add up to only 24 milliseconds, so the running time depends mainly on how quickly the bridge brings the channel up. I keep `kRounds`, the gaps and the 30000 ms reply limit as they are, so the two cases are directly comparable.

What the tests pin down is that each DESCRIBE in the rounds is answered with `RTSP/1.0 200 OK`, for both departures and both orders. I expect the reset case to hold for the bridge as it stands, because the broken connection probably ends in the same release of the shared media as a closed one; running the new test has to confirm that. The opening comment and the one above the loop speak only of a close, so both need new wording to cover a reset.

@@ -1,6 +1,7 @@
 // A channel handed from its last RTSP client to the next: a client that asks at the very moment
 // the last one leaves (and the shared media is taken down) still gets its stream, whatever the
-// order in which the close and the request reach the bridge.
+// order in which the close and the request reach the bridge, and whether the last one closes its
+// connection in order or resets it, as a client that dies with unread data does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,9 +58,32 @@
   return reply.empty() ? "(no reply)" : reply.substr(0, reply.find("\r\n"));
 }
 
-}  // namespace
+// How a client ends its connection.
+enum class Leaving {
+  Close,  // in order: the bridge reads the end of the stream
+  Reset,  // aborted, as by a client that dies with unread data: the bridge's read fails
+};
 
-TEST(BridgeRtspHandover, AClientThatAsksAsTheLastOneLeavesGetsTheChannel) {
+void leave(int fd, Leaving leaving) {
+  if (leaving == Leaving::Reset) {
+    // Lingering for no time at all makes close() reset the connection.
+    const linger noTime{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime), 0);
+  }
+  ::close(fd);
+}
+
+// What happened in a round whose client was refused, for the failure text.
+std::string describeRound(int round, Leaving leaving, bool leavesFirst,
+                          std::chrono::microseconds apart, const std::string& status) {
+  const std::string left = leaving == Leaving::Reset ? "reset" : "close";
+  const std::string order = leavesFirst ? left + " then request" : "request then " + left;
+  return "round " + std::to_string(round) + ", " + order + ", " + std::to_string(apart.count()) +
+         " us apart: " + status;
+}
+
+// Hands channel 1 from client to client, each leaving the given way as the next one asks.
+void handOver(Leaving leaving) {
   CBridgeDvr dvr;
   CBridgeProcess bridge;
   ASSERT_TRUE(bridge.start(bridgeArguments(dvr))) << bridge.log();
@@ -74,8 +98,8 @@
   ::send(holder, describe.data(), describe.size(), MSG_NOSIGNAL);
   ASSERT_EQ(statusLine(readReply(holder, 30000)), "RTSP/1.0 200 OK");
 
-  // Each round the holder leaves as the next client asks: the close before the request, or the
-  // request before the close, up to a millisecond apart, so that the two meet at every step of
+  // Each round the holder leaves as the next client asks: its close or reset before the request,
+  // or the request before it, up to a millisecond apart, so that the two meet at every step of
   // the media's take-down.
   constexpr int kRounds = 50;
   std::vector<std::string> refused;
@@ -83,21 +107,34 @@
     const int next = connectTo(port);
     ASSERT_GE(next, 0);
     const auto apart = std::chrono::microseconds(round / 2 % 6 * 200);
-    if (round % 2 == 0) {
-      ::close(holder);
+    const bool leavesFirst = round % 2 == 0;
+    if (leavesFirst) {
+      leave(holder, leaving);
       std::this_thread::sleep_for(apart);
       ::send(next, describe.data(), describe.size(), MSG_NOSIGNAL);
     } else {
       ::send(next, describe.data(), describe.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(apart);
-      ::close(holder);
+      leave(holder, leaving);
     }
     const std::string status = statusLine(readReply(next, 30000));
-    if (status != "RTSP/1.0 200 OK") refused.push_back(std::to_string(round) + ": " + status);
+    if (status != "RTSP/1.0 200 OK") {
+      refused.push_back(describeRound(round, leaving, leavesFirst, apart, status));
+    }
     holder = next;
   }
-  ::close(holder);
+  leave(holder, leaving);
   EXPECT_TRUE(refused.empty()) << refused.size() << " of " << kRounds << " refused, first "
                                << refused.front();
   EXPECT_EQ(bridge.terminate(), 0) << bridge.log();
 }
+
+}  // namespace
+
+TEST(BridgeRtspHandover, AClientThatAsksAsTheLastOneLeavesGetsTheChannel) {
+  handOver(Leaving::Close);
+}
+
+TEST(BridgeRtspHandover, AClientThatAsksAsTheLastOneResetsItsConnectionGetsTheChannel) {
+  handOver(Leaving::Reset);
+}
